The rewriter cuts some operands short. A call with an OVER window ends before OVER, so a date plus ROW_NUMBER() OVER (...) becomes invalid SQL. A call, parenthesis or CASE followed by COLLATE ends before COLLATE, so a + after it goes unplanned. Make the window and the collation part of these operands, from either end. Also settle their types: NTILE, PERCENT_RANK and CUME_DIST are numbers, and windowed LAG, LEAD, FIRST_VALUE and LAST_VALUE take their first argument's type. A name, call, parenthesis or CASE with a collation is text. A LIKE pattern literal must keep its present extent.

The fault starts in atomEnd, which decides where an operand stops. For a call it returns closeOf(s + 1) + 1, the token after the argument list. If that token is OVER, the window is left outside the operand, although in SQL the call and its window are one value. Everything that relies on the end of the atom then works with a range that is too short.

COLLATE has a similar problem. The branch for names steps over COLLATE and the collation's name, and its comment gives the reason: an operator after the collation would otherwise not be seen as continuing the expression. That reason holds equally for a call, a parenthesis and a CASE, but those three branches return straight after their last parenthesis or END.

The window case does real damage when planChain writes around a term. Take D + ROW_NUMBER() OVER (ORDER BY ID), where D is a date column at token 0. ROW_NUMBER is token 2, its closing parenthesis is token 4 and OVER is token 5, so atomEnd(2) gives 5. The second term is [2,5), and the closing text of the date function is put before token 5.

The statement then reads tv_adddays(D, ROW_NUMBER()) OVER (ORDER BY ID), which neither backend can run as intended. With the window included, atomEnd(2) gives 11 and the term becomes [2,11). The closing parenthesis lands after the window, and the result is tv_adddays(D, ROW_NUMBER() OVER (ORDER BY ID)). On SQLite the closing COLLATE TVCI of a joined text goes to the end of the last term, so it gains in the same way.

The collation case fails without any sign of it. In UPPER(A) COLLATE X + B, atomEnd(0) gives 4, the position of COLLATE. No + is found there, so chainAt finishes with one term and no operators, and planChain returns without planning anything. When A and B are texts, the + therefore keeps its arithmetic form. With the collation counted, the atom ends at 6, the operator at 6 is found, and the two texts are joined with ||.

I fix this where the extent is decided, not in planChain. A correction there would have to look for OVER after each term, and chainAt and termType would still see the short range. The number-typing code also calls chainAt and atomStart, so it would need the same correction again. In atomEnd, one small lambda for the collation serves the four branches that need it, and the window check sits in the call branch, because only a call can have a window.

atomStart must agree with atomEnd, since it is described as its mirror. It already steps back over a collation before looking at the operand. For a closing parenthesis, however, it stops at the matching opener or at the word before it when that word is a call. When OVER stands before the opener and a closing parenthesis before OVER, it now continues from that earlier parenthesis and arrives at the function's name. Text put before a windowed operand therefore no longer falls between the call and its window.

A string literal stays one token, even with COLLATE after it. The LIKE code accepts a literal pattern only when operandEnd(r) equals r + 1, so a longer extent would change how such a pattern is treated. I leave that alone and say so in a comment at the final return of atomEnd, because the difference would otherwise look like an oversight.

Once the extent is right, the types of these operands matter more. A collation applies only to text, so atomType can answer Text for a name, call, parenthesis or CASE whose range ends in COLLATE and a name. This settles a column that the schema does not know: two such columns, each with a collation, are currently Unknown on both sides and keep their +. The check comes after the sign rule, so a signed operand with a collation still counts as a number.

NTILE, PERCENT_RANK and CUME_DIST belong beside ROW_NUMBER and RANK in numberFns. Without a type, '7' + NTILE(4) OVER (ORDER BY ID) counts as a join, because fold takes an unknown operand beside a text as text. As a number it leads to addition, with '7' converted, which is what SQL Server does.

LAG, LEAD, FIRST_VALUE and LAST_VALUE need a more careful rule. They return a value of their first argument from another row, so a date stays a date and LAG(D) OVER (ORDER BY ID) + 1 should move it by one day. I do not put this into callType, because the call-writing code asks atomType about the bare call, up to its closing parenthesis, and on SQLite wraps a text result in parentheses with a collation. For LAG that would separate the call from its OVER. The new rule therefore applies only when the range also holds OVER, and the bare call stays Unknown.

planChain also gets a small guard. Its starting points come from the number-typing code, which probably walks through nested parentheses as well. If it started at a window's own parenthesis, a + after the window would be planned a second time with that parenthesis as its left operand. A window is not an operand, so planChain returns when s is OVER or the token after it. That caller still has to be checked to see that it reaches expressions inside the window, such as a + in its ORDER BY.

Callers will notice some further effects. The select-list code that looks for date columns uses exprType, so a windowed LAG over a date column can now be recognised as a date. The code that prepares date literals calls atomStart, and probably benefits when the operand it examines ends in a window. Divisions with a windowed operand also start from the function's name now, and their written form deserves a check on both backends.

Tests should pin the rewritten text for both backends. Useful inputs are a date plus ROW_NUMBER() with a window, a text joined to a windowed MAX of a text column, and UPPER(A) COLLATE X + B. I would add a parenthesis and a CASE with a collation before a +, '7' + NTILE(4) with a window, and LAG of a date plus 1. A LIKE with a literal pattern and a COLLATE after it should come out exactly as it does today, and so should a plain LAG with a window and no arithmetic on SQLite.

@@ -12,8 +12,11 @@
     if (s >= size()) return s;
     const Token& k = t[s];
     if (k.punct(u'-') || k.punct(u'+')) return atomEnd(s + 1);
+    // A collation belongs to the operand before it, be that a name, a call, a parenthesis or a
+    // CASE; otherwise an operator after it would not be seen as continuing the expression.
+    const auto pastCollation = [this](int j) { return word(j, "COLLATE") ? j + 2 : j; };
     // An unmatched parenthesis counts as an atom of one token, so callers still move forward.
-    if (k.punct(u'(')) return closeOf(s) > 0 ? closeOf(s) + 1 : s + 1;
+    if (k.punct(u'(')) return closeOf(s) > 0 ? pastCollation(closeOf(s) + 1) : s + 1;
     if (k.kind == Tk::Word && k.up == QLatin1String("CASE")) {
         // Parentheses are jumped whole and nested CASEs counted, so only the END of this CASE
         // stops the loop. Without one, the atom reaches the end of the text.
@@ -24,13 +27,17 @@
                 continue;
             }
             if (t[j].is("CASE")) ++depth;
-            else if (t[j].is("END") && --depth == 0) return j + 1;
+            else if (t[j].is("END") && --depth == 0) return pastCollation(j + 1);
         }
         return size();
     }
-    if ((k.kind == Tk::Word || k.kind == Tk::Quoted) && punctAt(s + 1, u'(') && closeOf(s + 1) > 0 && k.kind == Tk::Word &&
-        isCall(s))
-        return closeOf(s + 1) + 1;
+    if (k.kind == Tk::Word && punctAt(s + 1, u'(') && closeOf(s + 1) > 0 && isCall(s)) {
+        int j = closeOf(s + 1) + 1;
+        // A window is part of its call: text written after ROW_NUMBER() OVER (ORDER BY ID) must
+        // land behind the window and not between the call and its OVER.
+        if (word(j, "OVER") && punctAt(j + 1, u'(') && closeOf(j + 1) > 0) j = closeOf(j + 1) + 1;
+        return pastCollation(j);
+    }
     if (k.kind == Tk::Word || k.kind == Tk::Quoted) {
         int j = s + 1;
         // Each step takes a dot and the name after it. A star is accepted as well, so the one in
@@ -38,11 +45,10 @@
         while (punctAt(j, u'.') && j + 1 < size() &&
                (t[j + 1].kind == Tk::Word || t[j + 1].kind == Tk::Quoted || t[j + 1].punct(u'*')))
             j += 2;
-        // The collation belongs to its operand; otherwise an operator after it would not be seen
-        // as continuing the expression.
-        if (word(j, "COLLATE")) j += 2;
-        return j;
-    }
+        return pastCollation(j);
+    }
+    // A literal stays one token even with a collation after it: the LIKE section tells a pattern
+    // that is one bare literal by that extent.
     return s + 1;
 }
 
@@ -62,6 +68,9 @@
     if (t[e].punct(u')')) {
         int o = match[e];
         if (o < 0) return e;
+        // The parenthesis of a window: the atom is the call before OVER, window included, so the
+        // search goes on from the end of that call.
+        if (word(o - 1, "OVER") && punctAt(o - 2, u')')) return atomStart(o - 2);
         // The function's name belongs to the atom, so text put before the atom lands before the
         // name and not between it and its parenthesis.
         if (o > 0 && t[o - 1].kind == Tk::Word && isCall(o - 1)) return o - 1;
@@ -171,6 +180,9 @@
     // A sign makes a number of any operand whose type is known, even a text; an unknown one stays
     // unknown.
     if (k.punct(u'-') || k.punct(u'+')) return atomType(s + 1, e) == Ty::Unknown ? Ty::Unknown : Ty::Number;
+    // Only a text takes a collation, so an operand that ends in one is a text even when the
+    // schema does not know its column.
+    if (e - s > 2 && word(e - 2, "COLLATE")) return Ty::Text;
     if (k.punct(u'(')) {
         // A subquery's type is not worked out. Other parentheses take the type of what they hold,
         // which needs e to be just past the closing one.
@@ -216,7 +228,20 @@
     if (k.is("CURRENT_TIMESTAMP")) return Ty::Date;
     // Must come before the column lookup, which would otherwise search for the function's name as
     // a column.
-    if (k.kind == Tk::Word && punctAt(s + 1, u'(') && closeOf(s + 1) > 0 && isCall(s)) return callType(s);
+    if (k.kind == Tk::Word && punctAt(s + 1, u'(') && closeOf(s + 1) > 0 && isCall(s)) {
+        const Ty called = callType(s);
+        const int close = closeOf(s + 1);
+        const bool windowed = close + 1 < e && word(close + 1, "OVER");
+        if (called != Ty::Unknown || !windowed) return called;
+        // These give their first argument as another row of the window has it, so they are of its
+        // type. They are typed only when the range holds the window too: the bare call stays
+        // unknown, because a collation written around it alone would part it from its OVER.
+        static const QSet<QString> rowValueFns = {QStringLiteral("LAG"), QStringLiteral("LEAD"), QStringLiteral("FIRST_VALUE"),
+                                                  QStringLiteral("LAST_VALUE")};
+        if (!rowValueFns.contains(k.up)) return Ty::Unknown;
+        const auto list = args(s + 1, close);
+        return list.isEmpty() ? Ty::Unknown : exprType(list[0].first, list[0].second);
+    }
     const int last = nameLast(s, e);
     if (last < 0) return Ty::Unknown;
     const ColumnType* c = columnAt(last);
@@ -237,7 +262,8 @@
         QStringLiteral("FLOOR"), QStringLiteral("CEILING"),    QStringLiteral("YEAR"),           QStringLiteral("MONTH"),
         QStringLiteral("DAY"),   QStringLiteral("DATEDIFF"),   QStringLiteral("ASCII"),          QStringLiteral("UNICODE"),
         QStringLiteral("POWER"), QStringLiteral("SQRT"),       QStringLiteral("SIGN"),           QStringLiteral("ROW_NUMBER"),
-        QStringLiteral("RANK"),  QStringLiteral("DENSE_RANK"), QStringLiteral("SCOPE_IDENTITY"), QStringLiteral("IDENT_CURRENT")};
+        QStringLiteral("RANK"),  QStringLiteral("DENSE_RANK"), QStringLiteral("SCOPE_IDENTITY"), QStringLiteral("IDENT_CURRENT"),
+        QStringLiteral("NTILE"), QStringLiteral("CUME_DIST"),  QStringLiteral("PERCENT_RANK")};
     static const QSet<QString> dateFns = {QStringLiteral("GETDATE"), QStringLiteral("SYSDATETIME"), QStringLiteral("GETUTCDATE"),
                                           QStringLiteral("DATEADD")};
     if (textFns.contains(f)) return Ty::Text;
@@ -355,7 +381,8 @@
         int e = atomEnd(j);
         while (e < limit && isArith(t[e]) && !t[e].punct(u'+') && !t[e].punct(u'-')) e = atomEnd(e + 1);
         // A term takes in its products. For a + b * 2 - c, with a at token 0, the terms are [0,1),
-        // [2,5) and [6,7) and the operators stand at 1 and 5. The cut at limit is needed because
+        // [2,5) and [6,7) and the operators stand at 1 and 5. A window counts with its call: in
+        // D + COUNT(*) OVER () the second term is [2,9). The cut at limit is needed because
         // atomEnd looks at the whole text.
         c.terms.append({j, qMin(e, limit)});
         // An operator counts only if a token follows it within the limit, so there is always one
@@ -390,6 +417,9 @@
 // Plans the writing of the + and - chain that starts at s: the text of each operator and what
 // goes around the operands.
 void Rewriter::planChain(int s, int limit) {
+    // A window is no operand of its own. The operator after it belongs to the chain that holds the
+    // call, and planning it from here as well would write it twice.
+    if (word(s, "OVER") || word(s - 1, "OVER")) return;
     const Chain c = chainAt(s, limit);
     // With no operator there is nothing to plan, and this also covers an empty range, whose chain
     // has no first term.
